On a graph whose nodes have many incoming edges, a stop request during a PageRank iteration can go unnoticed for a long time, because millions of shares may be summed between two cancellation checks. The amount of summing between checks should stay small when nodes have many senders, so that the computation stops promptly. Scores, iteration counts and behaviour on sparse graphs must stay as they are.

An iteration walks the nodes in chunks and calls `cancellation_due` once before each chunk. The chunk's end depends only on `kNodesPerCount`, so a chunk holds up to 1024 nodes however many senders they have. `work` does include the senders, but it is clipped to `kWorkUnitsPerCheck`, which is 4096, before it is passed on. A heavy chunk therefore triggers one check, and then all of its senders are summed without another. The accounting notices that the chunk is expensive, but nothing makes the chunk smaller.

Take 1024 nodes with 1000 senders each. Today `begin` is 0 and `end` is 1024, `work` is 1,025,024, and one check covers 1,024,000 shares. With a second bound of 4096 senders per chunk, the offsets are 1000, 2000, 3000, 4000 and 5000, so the first chunk ends at node 4 with 4000 senders and a `work` of 4004. The next chunks are cut the same way, and the counter reaches a check every chunk or two. If every node has one sender instead, the first 1024 nodes hold 1024 senders, the new bound does not apply, and the chunk is the same as today with a `work` of 2048.

I could call `cancellation_due` inside the loop over the senders, but the comment there says that the sums are meant to stay free of checks, and that loop is the hot path. Lowering `kNodesPerCount` would make sparse graphs pay for more counting and would still set no limit on the senders. Bounding the chunk by both measures leaves the inner loops alone. Since `in.offsets` never decreases, `std::upper_bound` finds the cut within at most 1024 entries, and the search is skipped when the full node chunk already fits.

The edge case to get right is a single node with more senders than the bound. The search then stops at the position right after `begin`, and stepping back by one would give an empty chunk and an endless loop, so the result is raised to at least `begin + 1`. Such a node forms a chunk of its own: its row is still summed in one go, but it no longer shares a check with up to 1023 others. Because its `work` can exceed 4096, the existing clip has to stay. Nodes without senders repeat the same offset, which the search handles, and the node limit still applies to them.

The nodes are visited in the same order and each sum starts from the same `base`, so `next` and `diff` come out bit for bit the same, and so does the decision to stop on `tolerance`. Callers that pass a tolerance of 0.0 and expect `Cancelled` still get it. A test should build a small dense graph, install a check that counts its calls, and pin down that one iteration asks many times rather than once or twice. It should also include a node with more than 4096 incoming edges, to show that the loop advances past it.

@@ -9,8 +9,25 @@
 namespace tw {
 namespace {
 
-// How many nodes an iteration sums between two counts of its work.
+// How many nodes, and how many senders of theirs, an iteration sums at most
+// between two counts of its work.
 constexpr Position kNodesPerCount = 1024;
+constexpr uint64_t kSendersPerCount = kWorkUnitsPerCheck;
+
+// One past the last node of the chunk that starts at `begin` (a valid row)
+// and is counted as one piece of work. It keeps to both limits above, except
+// that a node with more than kSendersPerCount senders is a chunk by itself.
+Position counted_chunk_end(const CsrGraph& in, Position begin) {
+    const Position n = in.rows();
+    const Position last = n - begin > kNodesPerCount ? begin + kNodesPerCount : n;
+    const uint64_t limit = in.offsets[begin] + kSendersPerCount;
+    if (in.offsets[last] <= limit) return last;
+    // The offsets never decrease: the chunk ends before the first one beyond
+    // the limit, but always takes in `begin`, so that the walk moves on.
+    const auto first = in.offsets.begin();
+    const auto beyond = std::upper_bound(first + begin + 1, first + last, limit);
+    return std::max(Position(beyond - first) - 1, begin + 1);
+}
 
 // Adds to `sum` the shares of t's senders, a run of parallel edges from one
 // sender as one product, so that k edges of share d / k weigh exactly like
@@ -83,10 +100,11 @@
         double diff = 0.0;
         // An iteration over a large graph is long enough to need checks
         // within it: the nodes count themselves and their senders as work,
-        // a run of them at a time, so the sums stay free of checks.
+        // a chunk of them at a time, so the sums stay free of checks. Chunks
+        // are shorter where nodes have many senders, to keep the checks close.
         bool stop = false;
         for (Position begin = 0, end = 0; begin < n; begin = end) {
-            end = n - begin > kNodesPerCount ? begin + kNodesPerCount : n;
+            end = counted_chunk_end(in, begin);
             const uint64_t work = (in.offsets[end] - in.offsets[begin]) + (end - begin);
             if (cancellation_due(uint32_t(std::min<uint64_t>(work, kWorkUnitsPerCheck)))) {
                 stop = true;
